The tests for flag lists check less than those for integer lists. The fixed-size flag read is tried only on text shorter than the array, and the XML test reads each element type in just one of the two reading forms. Please also cover flag text that is too long or contains a bad item, and the other reading form for each type, including a missing integer key.

The fixed-size flag read is currently exercised by one call: `flags` starts as `{false, false, true}`, the text is `"1"`, the result is 1 and the array becomes `{true, false, true}`. That shows that elements beyond the text survive, but nothing more. The text never holds more items than the array, and every item in it parses. Integers and flags have separate functions, so a check such as `lengths.Count()` staying at 4 says nothing certain about `ReadBoolList`.

The XML test has a similar gap. `readLengths` ends as `{3, 4, 8}`, and the surviving 8 can only come from the fixed-size form. `readGates` ends as `{true, false}`, the form that takes exactly the values found. `SerializeIntVector` and `SerializeBoolVector` both take a `fixedSize` argument, so each has a path that this test does not reach. If one of them ignored the argument, or interpreted it the wrong way round for the untested value, these checks could still pass.

For the flags I continue with the same array, because its state after the first call is already pinned. Reading `"1, 1, 0, 1, 1"` into three elements must return 3, leave the count at 3 and give `{true, true, false}`. Reading `"0, x, 1"` next must return 1 and give `{false, true, false}`. I choose this order and these values on purpose: if `x` were stored as false, the second element would change, and if reading went on past `x`, the third would become true. Either mistake shows up in the contents as well as in the returned number.

For the XML part I read the same document a second time with the `fixedSize` arguments exchanged, instead of writing another one, since the stored text does not depend on how it is read later. Lengths starting as `{0, 0, 8}` must now shrink to `{3, 4}`, where the fixed-size form gives `{3, 4, 8}`. Gates starting as `{false, true, true}` must become `{true, false, true}`: both stored flags differ from the initial elements, and the third must survive. I use fresh arrays rather than reusing the earlier ones, so that each expected result can be traced to a starting value next to it.

The missing key deserves its own check in the resizing form. That form empties the array before it takes the parsed values, so an implementation that emptied it before finding the element would lose the caller's data. The header promises that a missing element answers false and leaves the array as it was, so an array holding 42 must still hold 42 afterwards. I keep that false result out of the value returned by the callback, because `ReadDocument` passes that value on and the test expects it to be true. All of these expectations follow from the documented contract, so only the tests need to change.

@@ -90,6 +90,13 @@
   Flags flags = Make<bool>({false, false, true});
   EXPECT_EQ(VDSP::ReadBoolList(flags, "1"), 1);
   EXPECT_EQ(Values(flags), (std::vector<bool>{true, false, true}));
+  // Flags beyond the last element are dropped, as integers are.
+  EXPECT_EQ(VDSP::ReadBoolList(flags, "1, 1, 0, 1, 1"), 3);
+  EXPECT_EQ(flags.Count(), 3);
+  EXPECT_EQ(Values(flags), (std::vector<bool>{true, true, false}));
+  // Reading stops at "x": the second element is not cleared and the third is not set.
+  EXPECT_EQ(VDSP::ReadBoolList(flags, "0, x, 1"), 1);
+  EXPECT_EQ(Values(flags), (std::vector<bool>{false, true, false}));
 }
 
 TEST(ValueLists, VectorElementRoundTripByKey) {
@@ -119,6 +126,24 @@
   EXPECT_EQ(Values(readLengths), (std::vector<int32_t>{3, 4, 8}));
   EXPECT_EQ(Values(readGates), (std::vector<bool>{true, false}));
   EXPECT_EQ(Values(untouched), (std::vector<int32_t>{42}));
+
+  // Above, the lengths are read with true and the gates with false. Here the two are exchanged:
+  // the lengths shrink to the two stored values, so the 8 goes, and the gates keep their third
+  // element.
+  Ints resizedLengths = Make<int32_t>({0, 0, 8});
+  Flags fixedGates = Make<bool>({false, true, true});
+  Ints stillUntouched = Make<int32_t>({42});
+  EXPECT_TRUE(xmltest::ReadDocument(xml, [&](VFoundation::VXMLFile& f) {
+    const bool lengthsOk = VDSP::SerializeIntVector("patternlength", resizedLengths, f, false);
+    const bool gatesOk = VDSP::SerializeBoolVector("gates", fixedGates, f, true);
+    // The resizing read must not empty the array when the key is missing.
+    const bool missing = VDSP::SerializeIntVector("absent", stillUntouched, f, false);
+    EXPECT_FALSE(missing);
+    return lengthsOk && gatesOk;
+  }));
+  EXPECT_EQ(Values(resizedLengths), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(Values(fixedGates), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Values(stillUntouched), (std::vector<int32_t>{42}));
 }
 
 }  // namespace
